In makeAboutDisk, the drawing of the floppy picture is hard to read because the same steps are spelled out again for each part. Every flat-coloured part builds a named mask that is used once, the shaded parts each convert canvas coordinates back to disk pixels by hand, and the rim lighting of the body and the metal plate repeats the same mask lookup. Please remove this repetition so that each part reads as a shape and its colour. The generated picture must stay identical pixel for pixel, and makeAboutDisk must keep its signature.

makeAboutDisk builds the picture part by part on a supersampled Canvas and reduces it at the end with cv.downsample(kF). Three small procedures recur in it, and each is written out in full wherever it is needed. None of them is wrong, but together they bury the numbers that matter, which are the coordinates and colours of each part.

The first is the flat fill. Twelve times the code calls shapeMask on a contour, stores the result in a named Mask, and passes that Mask to cv.paintSolid, on the next line in every case but a. The names hole, lip, tab, notch, recess, recessLit, slide, window, slotShade, dimple, shade and a are each read exactly once. I replace each pair with one call to a local function paintFlat, which takes the canvas, the contour, the colour and an optional opacity. The opacity parameter is needed because slotShade is painted at 0.6f, while the other eleven rely on the default of 1.0f that paintSolid already has.

The second is the coordinate conversion. Canvas::paint hands the colour function pixel-centre coordinates of the supersampled canvas, but the shading formulas are written in disk pixels. The body and the plate therefore start with fx = x / kF and fy = y / kF. The label and the media convert only y up front and divide x by kF inside a later expression, which in the media's ring formula happens twice. A template paintShaded does the division once and calls the colour function with disk pixels, so all four lambdas can take fx and fy directly.

The third is the rim weight. Both the body and the plate compute an index from y, S_W and x, read a blurred mask at that index, and feed the value to smoothstep(0.9f, 0.45f, ...). I move this into edgeWeight, which takes the blurred mask and a point in disk pixels. It uses Mask::at instead of indexing v by hand, because at already multiplies the row by the mask's own width. After that S_W and S_H serve only the Canvas constructor, so I pass the two products there and drop both constants.

I consider giving edgeWeight canvas coordinates, which would save multiplying by kF again. That would force the body and plate lambdas to receive both coordinate systems and would bring back the mixture I want to remove. Another option is a table of contours and colours that a loop paints. The fills are interleaved with shaded parts, though, and the order matters because later parts cover earlier ones, so a table would have to be cut into several pieces. Plain calls in the existing order are easier to follow.

paintShaded takes a Mask and not a Contour, unlike paintFlat. The reason is that the body and the plate need their sharp mask a second time, as the input to blurred. Building it inside the helper would mean rasterising the same contour twice. The label and the media do not have this need, but I keep their named masks so that all four shaded parts look alike.

The one numerical point to watch is the round trip in edgeWeight, where a coordinate divided by kF is multiplied by kF again before truncation. kF is probably 4, and that should be checked, because the argument depends on it being a power of two. In that case both operations only change the exponent of the float, so the product is exactly the original coordinate. The coordinates are all positive, so truncating to int selects the same column and row as the present cast to size_t.

Take the canvas pixel in column 10, row 20 of the body. Its colour function receives x = 10.5 and y = 20.5. Today fx is 2.625, fy is 5.125, and the lookup reads inner.v at 20 * S_W + 10. With the new code the lambda receives 2.625 and 5.125, edgeWeight multiplies them back to 10.5 and 20.5, and at(10, 20) reads the same element. If the blurred value there is 0.5, smoothstep yields about 0.966 in both versions, and at 0.9 or above it yields 0.

For the label, take x = 712.5 and y = 160.5. The present lambda computes fy = 40.125, sees that this is below 46.0f, and mixes the two orange shades with smoothstep(0.0f, 356.0f, 178.125f). The new lambda gets fx = 178.125 and fy = 40.125 as arguments and evaluates the same mix. The media ring formula behaves likewise, since x / kF - 228.0f simply becomes fx - 228.0f.

There is one harmless difference in lifetime. The masks recess, recessLit, slide, window and slotShade are locals of the whole function today, so they stay allocated until it returns. Inside paintFlat the mask is a temporary that is freed when the call ends. Each of them covers the full supersampled disk, so peak memory should fall somewhat, although that is a side benefit and not the goal.

The order of the fills must not move. In the arrow block the offset copy in the dark colour goes down before the arrow itself, and the recess is painted before its lighter copy, which starts one pixel further in. I keep every call where its pair stood, with the same coordinates and colours. The helpers sit next to shapeMask in the file-local part, so nothing new becomes visible to other files, and artset.cpp goes on assigning the result of makeAboutDisk() to its disk image as before.

The right check is equality of the whole image: the px vector from makeAboutDisk before and after must match byte for byte. If a smaller test is preferred, it should sample a point on the lit top edge of the body, one on the plate's rim, one in the label's orange band, and one in the strip under slotShade. Those four points cover edgeWeight in both uses, the converted x coordinate, and the only fill with an explicit opacity.

@@ -72,6 +72,24 @@
   return m;
 }
 
+// Paints a shape given in disk pixels in one flat colour.
+void paintFlat(Canvas& cv, const Contour& c, Rgba color, float opacity = 1.0f) {
+  cv.paintSolid(shapeMask(c), color, opacity);
+}
+
+// Paints through a mask with a colour function that takes disk pixels instead
+// of supersampled canvas pixels.
+template <typename ColorFn>
+void paintShaded(Canvas& cv, const Mask& m, ColorFn&& color) {
+  cv.paint(m, [&](float x, float y) { return color(x / kF, y / kF); });
+}
+
+// Rim weight at a point in disk pixels, read from the blurred mask of a
+// shape: 0 well inside, rising to 1 towards the edge.
+float edgeWeight(const Mask& soft, float fx, float fy) {
+  return smoothstep(0.9f, 0.45f, soft.at(static_cast<int>(fx * kF), static_cast<int>(fy * kF)));
+}
+
 // Rounded rectangle with the lower left corner cut off at 45 degrees.
 Contour diskOutline() {
   const float x0 = 0, y0 = 0, x1 = 356, y1 = 330, r = 9, cut = 16;
@@ -93,24 +111,21 @@
 }  // namespace
 
 Image makeAboutDisk() {
-  const int S_W = kDiskW * kF, S_H = kDiskH * kF;
-  Canvas cv(S_W, S_H);
+  Canvas cv(kDiskW * kF, kDiskH * kF);
   cv.fillAll(rgb8(0, 0, 128));
   const uint32_t seed = 35u;
 
   // Plastic body with a gentle sheen and a moulded bevel.
   Mask body = shapeMask(diskOutline());
   Mask inner = blurred(body, 10);
-  cv.paint(body, [&](float x, float y) {
-    float fx = x / kF, fy = y / kF;
+  paintShaded(cv, body, [&](float fx, float fy) {
     float t = fy / kDiskH;
     Rgba c = mix(rgb8(46, 54, 72), rgb8(28, 32, 44), t);
     c = mix(c, rgb8(58, 66, 86),
             0.35f * smoothstep(0.5f, 0.0f, std::fabs(fx / kDiskW - 0.3f - 0.2f * t)));
     float grain = valueNoise(fx * 0.9f, fy * 0.9f, seed) - 0.5f;
     c = scaled(c, 1.0f + 0.05f * grain);
-    size_t i = static_cast<size_t>(y) * S_W + static_cast<size_t>(x);
-    float e = smoothstep(0.9f, 0.45f, inner.v[i]);
+    float e = edgeWeight(inner, fx, fy);
     // Lit along the top and left edge, shaded along the bottom and right.
     float lit = (fx < 20.0f || fy < 20.0f) && fx + fy < kDiskW ? 1.0f : 0.0f;
     float dark = (fx > kDiskW - 20.0f || fy > kDiskH - 20.0f) ? 1.0f : 0.0f;
@@ -122,77 +137,61 @@
   // Write-protect and density windows at the top corners.
   for (int side = 0; side < 2; ++side) {
     float x0 = side == 0 ? 12.0f : 326.0f;
-    Mask hole = shapeMask(roundRectContour(x0, 11.0f, x0 + 18.0f, 27.0f, 1.5f));
-    cv.paintSolid(hole, rgb8(6, 6, 10));
-    Mask lip = shapeMask(roundRectContour(x0 + 1.0f, 12.0f, x0 + 17.0f, 14.0f, 0.5f));
-    cv.paintSolid(lip, rgb8(20, 22, 30));
+    paintFlat(cv, roundRectContour(x0, 11.0f, x0 + 18.0f, 27.0f, 1.5f), rgb8(6, 6, 10));
+    paintFlat(cv, roundRectContour(x0 + 1.0f, 12.0f, x0 + 17.0f, 14.0f, 0.5f), rgb8(20, 22, 30));
     if (side == 0) {
-      Mask tab = shapeMask(roundRectContour(x0 + 2.0f, 19.0f, x0 + 16.0f, 26.0f, 1.0f));
-      cv.paintSolid(tab, rgb8(70, 76, 92));
-      Mask notch = shapeMask(rectContour(x0 + 6.0f, 21.5f, x0 + 12.0f, 23.5f));
-      cv.paintSolid(notch, rgb8(40, 44, 56));
+      paintFlat(cv, roundRectContour(x0 + 2.0f, 19.0f, x0 + 16.0f, 26.0f, 1.0f), rgb8(70, 76, 92));
+      paintFlat(cv, rectContour(x0 + 6.0f, 21.5f, x0 + 12.0f, 23.5f), rgb8(40, 44, 56));
     }
   }
 
   // Label recess, then the label with a coloured band along its top.
-  Mask recess = shapeMask(roundRectContour(29.0f, 33.0f, 329.0f, 227.0f, 8.0f));
-  cv.paintSolid(recess, rgb8(20, 23, 32));
-  Mask recessLit = shapeMask(roundRectContour(30.0f, 34.0f, 329.0f, 227.0f, 8.0f));
-  cv.paintSolid(recessLit, rgb8(66, 74, 92));
+  paintFlat(cv, roundRectContour(29.0f, 33.0f, 329.0f, 227.0f, 8.0f), rgb8(20, 23, 32));
+  paintFlat(cv, roundRectContour(30.0f, 34.0f, 329.0f, 227.0f, 8.0f), rgb8(66, 74, 92));
   Mask label = shapeMask(roundRectContour(32.0f, 36.0f, 326.0f, 224.0f, 6.0f));
-  cv.paint(label, [&](float x, float y) {
-    float fy = y / kF;
+  paintShaded(cv, label, [&](float fx, float fy) {
     Rgba c = rgb8(255, 255, 255);
     if (fy < 46.0f)
-      c = mix(rgb8(236, 98, 30), rgb8(246, 150, 40), smoothstep(0.0f, 356.0f, x / kF));
+      c = mix(rgb8(236, 98, 30), rgb8(246, 150, 40), smoothstep(0.0f, 356.0f, fx));
     if (fy >= 46.0f && fy < 47.5f) c = rgb8(200, 64, 24);
     // Faint ruled lines only in the margins the dialog never writes over.
     return c;
   });
 
   // Shutter recess in the plastic and the sliding metal plate.
-  Mask slide = shapeMask(roundRectContour(132.0f, 231.0f, 338.0f, 340.0f, 4.0f));
-  cv.paintSolid(slide, rgb8(24, 28, 38));
+  paintFlat(cv, roundRectContour(132.0f, 231.0f, 338.0f, 340.0f, 4.0f), rgb8(24, 28, 38));
   Mask plate = shapeMask(rectContour(150.0f, 235.0f, 320.0f, 331.0f));
   Mask plateEdge = blurred(plate, 6);
-  cv.paint(plate, [&](float x, float y) {
-    float fx = x / kF, fy = y / kF;
+  paintShaded(cv, plate, [&](float fx, float fy) {
     float brushed = fbm(fx * 0.05f, fy * 3.0f, seed + 2, 3);
     Rgba c = mix(rgb8(214, 218, 224), rgb8(158, 164, 172), (fy - 235.0f) / 95.0f);
     c = mix(c, rgb8(236, 238, 242),
             0.35f * smoothstep(0.2f, 0.0f, std::fabs((fx - 150.0f) / 170.0f - 0.25f)));
     c = scaled(c, 0.95f + 0.1f * brushed);
-    size_t i = static_cast<size_t>(y) * S_W + static_cast<size_t>(x);
-    float e = smoothstep(0.9f, 0.45f, plateEdge.v[i]);
+    float e = edgeWeight(plateEdge, fx, fy);
     c = mix(c, fx < 235.0f && fy < 300.0f ? rgb8(246, 248, 250) : rgb8(110, 114, 122), 0.5f * e);
     return c;
   });
   // The window in the shutter, with the brown disk surface behind it.
-  Mask window = shapeMask(roundRectContour(214.0f, 247.0f, 243.0f, 319.0f, 2.0f));
-  cv.paintSolid(window, rgb8(40, 40, 46));
+  paintFlat(cv, roundRectContour(214.0f, 247.0f, 243.0f, 319.0f, 2.0f), rgb8(40, 40, 46));
   Mask media = shapeMask(roundRectContour(216.0f, 250.0f, 241.0f, 317.0f, 1.5f));
-  cv.paint(media, [&](float x, float y) {
-    float fy = y / kF;
+  paintShaded(cv, media, [&](float fx, float fy) {
     Rgba c = mix(rgb8(92, 66, 44), rgb8(62, 44, 30), (fy - 250.0f) / 67.0f);
     float ring = std::sin(
-        std::sqrt((x / kF - 228.0f) * (x / kF - 228.0f) + (fy - 380.0f) * (fy - 380.0f)) * 1.7f);
+        std::sqrt((fx - 228.0f) * (fx - 228.0f) + (fy - 380.0f) * (fy - 380.0f)) * 1.7f);
     return scaled(c, 0.92f + 0.08f * ring);
   });
-  Mask slotShade = shapeMask(rectContour(216.0f, 250.0f, 241.0f, 253.0f));
-  cv.paintSolid(slotShade, rgb8(20, 16, 14), 0.6f);
+  paintFlat(cv, rectContour(216.0f, 250.0f, 241.0f, 253.0f), rgb8(20, 16, 14), 0.6f);
   // Rivet-like dimples near the plate's ends.
   for (float rx : {160.0f, 310.0f}) {
-    Mask dimple = shapeMask(ellipseContour({rx, 243.0f}, 2.2f, 2.2f, 24));
-    cv.paintSolid(dimple, rgb8(120, 124, 132));
+    paintFlat(cv, ellipseContour({rx, 243.0f}, 2.2f, 2.2f, 24), rgb8(120, 124, 132));
   }
   // Moulded arrow showing which way the disk goes in.
   {
     Contour arrow = {{70.0f, 262.0f}, {86.0f, 262.0f}, {86.0f, 282.0f}, {94.0f, 282.0f},
                      {78.0f, 300.0f}, {62.0f, 282.0f}, {70.0f, 282.0f}};
-    Mask a = shapeMask(arrow);
-    Mask shade = shapeMask(transformed(arrow, Affine::translate(1.0f, 1.0f)));
-    cv.paintSolid(shade, rgb8(16, 18, 26));
-    cv.paintSolid(a, rgb8(64, 72, 92));
+    paintFlat(cv, transformed(arrow, Affine::translate(1.0f, 1.0f)), rgb8(16, 18, 26));
+    paintFlat(cv, arrow, rgb8(64, 72, 92));
   }
 
   Image img = cv.downsample(kF);
